The wrap tests for the ACPI timer end a few periods in, at a count of 0x4000005. The timer promises a 64-bit count, so an extension that loses everything above 32 bits would still pass. Please cover counts past that limit, both from a chosen earlier count and through reads alone. Please also cover repeated failed reads, a failure after a wrap, a failed first read, a wrap to exactly zero and a port high byte that changes between reads. The tests should also check the count that the timer keeps and that each script is used up exactly.

The table behind `ExtendsTheCounterAcrossWraps` gives a scripted port a list of raw values and compares each `Read` with an expected count. The row for several wraps goes furthest, and it ends at `4 * P + 0x5`. One period of a 24-bit counter is 0x1000000, so that count is 0x4000005. It fits easily in 32 bits, and so does every smaller count in the table.

That leaves the most important property of the extension untested. The header describes the timer as a monotonic 64-bit count, and a period lasts 4.69 seconds, so 256 periods pass in about twenty minutes of running. If the extension were computed in a 32-bit type, the count would fall back to a small number at that point. The present rows would not notice, because 0x4000005 survives such a truncation unchanged.

A concrete input shows the difference. Suppose the timer holds `255 * P + 0xFFFFF0`, which is 0xFFFFFFF0, and the port then answers 0xFFFFFF and 0. The correct counts are 0xFFFFFFFF and 0x100000000. A truncating timer returns 0xFFFFFFFF and then 0. Today no row can express this without hundreds of scripted values. With a starting count in the row, three raw values are enough, and the second comparison fails for the truncating timer.

So I give `WrapCase` a `start` member with the default -1. It comes last in the struct, so the existing rows keep their three initializers and still mean a new timer. The header documents `previousValue` as the extended count of the previous good read, and it is a public field, just like the `portWindow` that the test already replaces. Setting it puts the timer in the state that a long run would leave behind.

I set `previousValue` only when `start` is not negative. Writing -1 into every new timer would look harmless, but it would hide a constructor that leaves some other value there. With the condition in place, the row whose first read fails also verifies the timer's own initial state, because the kept count must still be -1 after that failure.

A start set by hand has one weakness: it assumes that the state I write is the state that real reads produce. I therefore also want a test that goes past the limit through reads alone. It scripts 300 raw counts that fall from 300 to 1. Each count is below the one before, so each read after the first is a wrap. Read `i` must return `i * P + (300 - i)`, and the last one gives `299 * P + 1`, or 0x12B000001. Three hundred scripted reads involve no waiting, so the cost is negligible.

I could rely on that loop alone and leave the struct as it is. However, a failed read or an equal count at a high value would then each need its own long script. The `start` member keeps those cases to a single row. For instance, starting from `300 * P + 0x20`, a failed read followed by 0x10 must give -1 and then `301 * P + 0x10`, while a raw 0x20 must give `300 * P + 0x20` with no extra period.

The failure handling also deserves more than the single row it has, which covers one failure between two good reads. I add two failures in a row, and a failure after a wrap has already happened. In the second case 0xFFFFF0, 0x10, a failure and 0x20 must give 0xFFFFF0, `P + 0x10`, -1 and `P + 0x20`. A timer that kept only the raw count across the failure would lose the period there. A failed first read followed by 0x123456 must simply return 0x123456.

Two boundary cases concern the raw value itself. Wrapping from 0xFFFFFF to exactly 0 must give `P`, and a repeated 0 must stay at `P` instead of starting another period. The second case is the high byte of the port. If the port answers 0x02000010 and then 0x01000020, the 32-bit value goes down while the 24-bit counter goes up from 0x10 to 0x20. The comparison has to use the masked counts, so the expected results are 0x10 and 0x20 with no wrap.

Inside the loop, the present comment says that the earlier count has to be kept somewhere else, but nothing checks where. I follow the expected kept count in a local variable, which starts at `start` and moves only when the expected result is not negative, and I compare it with `previousValue` after each read. This reports a corrupted state at the read that causes it, not at a later read that happens to reveal it. The comment can then name the field.

I also want each row to end with its script used up exactly. `ScriptedPort` already advances `next_` for failed entries and for reads past the end, so a small accessor, `Used`, is sufficient. Comparing it with the size of the raw list catches an additional port access after the last expected result, and it catches a row whose two lists differ in length because of a typing mistake. The new test makes the same check on its 300 values.

None of this touches the timer or the checks that exist now: the comparisons of `Read` and `lastValue` stay as they are for every row. The new expectations follow from the documented meaning of `previousValue`, from the 24-bit mask and from the rule that a lower count means one more period. The opening comment speaks of one wrap test, so it has to mention both tests and the later starting counts. The new test deletes the singleton before and after its work, in the same way as the wrap test, so its port window does not reach another test.

@@ -1,7 +1,8 @@
 /*
  * Tests how timers turn raw counts into 64-bit values, above all how the ACPI timer carries its
  * 24-bit counter across wraps. A CACPITimer takes its port window from the ZARVOSDK singleton; the
- * wrap test then swaps in a scripted window, so each Read consumes one prepared answer. The ACPI
+ * wrap tests then swap in a scripted window, so each Read consumes one prepared answer. A row of
+ * the wrap table may start from a later count, as if the timer had been running for long. The ACPI
  * tests delete the singleton before and after, which keeps port windows from carrying over between
  * them.
  */
@@ -39,6 +40,8 @@
     int Write8(uint32_t, uint8_t) override { return 0; }
     int Write16(uint32_t, uint16_t) override { return 0; }
     int Write32(uint32_t, uint32_t) override { return 0; }
+    // The 32-bit reads so far, with the failed ones and those past the end of the script.
+    size_t Used() const { return next_; }
 
 private:
     std::vector<int64_t> values_;
@@ -52,6 +55,8 @@
     const char* name;
     std::vector<int64_t> raw;       // what the port answers, in order
     std::vector<int64_t> expected;  // what Read returns
+    // The extended count that the timer holds before the first read; -1 leaves the timer new.
+    int64_t start = -1;
 };
 
 // A count below the previous one means one more period; an equal count means none. In the long row
@@ -66,6 +71,27 @@
      {0x800000, 0x100, 0x900000, 0x200, 0x000001, 0xFFFFFF, 0x5},
      {0x800000, P + 0x100, P + 0x900000, 2 * P + 0x200, 3 * P + 0x1, 3 * P + 0xFFFFFF, 4 * P + 0x5}},
     {"a failed read keeps the previous count", {0xFFFFF0, -1, 0x10}, {0xFFFFF0, -1, P + 0x10}},
+    {"two failed reads keep it as well",
+     {0xFFFFF0, -1, -1, 0x10},
+     {0xFFFFF0, -1, -1, P + 0x10}},
+    {"a failed read after a wrap keeps the period",
+     {0xFFFFF0, 0x10, -1, 0x20},
+     {0xFFFFF0, P + 0x10, -1, P + 0x20}},
+    {"a failed first read leaves the timer new", {-1, 0x123456}, {-1, 0x123456}},
+    {"a wrap to exactly zero", {0xFFFFFF, 0x0, 0x0, 0x1}, {0xFFFFFF, P, P, P + 0x1}},
+    // The 32-bit value goes down here, but the counter in its low 24 bits goes up.
+    {"a changing high byte is no wrap", {0x02000010, 0x01000020}, {0x10, 0x20}},
+    // The rows below set a start. P is 0x1000000, so 256 * P, or 0x100000000, is the first count
+    // that needs more than 32 bits.
+    {"a wrap past 32 bits",
+     {0xFFFFFF, 0x0, 0x10},
+     {255 * P + 0xFFFFFF, 256 * P, 256 * P + 0x10},
+     255 * P + 0xFFFFF0},
+    {"an equal count past 32 bits is no wrap", {0x20}, {300 * P + 0x20}, 300 * P + 0x20},
+    {"a failed read past 32 bits keeps the previous count",
+     {-1, 0x10},
+     {-1, 301 * P + 0x10},
+     300 * P + 0x20},
 };
 
 TEST(ACPITimer, ExtendsTheCounterAcrossWraps) {
@@ -77,13 +103,40 @@
         ASSERT_NE(timer.portWindow, nullptr);
         ScriptedPort port(c.raw);
         timer.portWindow = &port;
+        // Without a start the timer keeps its own initial value, so that the checks cover it too.
+        if (c.start >= 0) timer.previousValue = c.start;
+        int64_t kept = c.start;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(timer.Read(), c.expected[i]) << "read " << i;
-            // After a failed read lastValue is -1, yet the next read still finds the wrap, so the
-            // earlier count has to be kept somewhere else.
             EXPECT_EQ(timer.lastValue, c.expected[i]);
+            // After a failed read lastValue is -1, yet the next read still finds the wrap, since
+            // previousValue keeps the count of the last good read.
+            if (c.expected[i] >= 0) kept = c.expected[i];
+            EXPECT_EQ(timer.previousValue, kept) << "after read " << i;
         }
+        // One port read for each Read, and no entry of the row left over.
+        EXPECT_EQ(port.Used(), c.raw.size());
     }
+    ZARVOSDK::DeleteInstance();
+}
+
+// The table sets its later starts by hand; here the timer gets past 32 bits through reads alone.
+// Each raw count is one below the count before, so each read after the first is a wrap.
+TEST(ACPITimer, PassesThe32BitLimitByReadsAlone) {
+    ZARVOSDK::DeleteInstance();
+    constexpr int kReads = 300;
+    std::vector<int64_t> raw;
+    for (int i = 0; i < kReads; ++i) raw.push_back(kReads - i);
+    CACPITimer timer(0x808);
+    ASSERT_NE(timer.portWindow, nullptr);
+    ScriptedPort port(raw);
+    timer.portWindow = &port;
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_EQ(timer.Read(), i * P + (kReads - i)) << "read " << i;
+    }
+    // 299 wraps, where 256 are enough to leave the 32-bit range.
+    EXPECT_GT(timer.lastValue, 0xFFFFFFFFll);
+    EXPECT_EQ(port.Used(), raw.size());
     ZARVOSDK::DeleteInstance();
 }
 
